The JPEG tests promise that a load which fails leaves the image as it was, but they hardly check it. After a failure they look at the width, at most one pixel and one change count, and several failures run only on an image that is still empty. A loader that replaced the saved bytes or some of the pixels before raising could pass. I want each failing load in these tests, from bytes, stream or file, to prove that a loaded image keeps its size, pixels, saved bytes and notification state, and that it stays usable afterwards.

The header comment of this test file says that every decoder failure is raised without touching the image. TJPEGImage documents the same: on error LoadFromBytes raises EJPEG and keeps the image as it was. Except in EveryTruncationIsRejected, which checks only the error's class, the tests check the message of each failure carefully, but they check the second half of that promise only in part.

The image has more state than its width. It keeps the bytes of the file, which SaveToStream writes back, and it keeps the decoded pixels. It also has the Modified flag and OnChange from TGraphic. A failed load could disturb any of these on its own. Storing the new bytes before decoding them is a plausible slip, and the image would then show one picture and save another.

Today EveryDecoderFailureRaisesAndKeepsTheImage checks a width of 16, the pixel at (12, 12) and, after the loop, that OnChange did not fire. The loops over hostile files and over scan scripts check only the width. EveryTruncationIsRejected makes a fresh TJPEGImage for each length, so it has no earlier picture that could be lost. The unreadable file and the endless stream are also loaded into an image that is empty.

There is a second weakness in the first of these tests. The image is loaded from good, and several failing inputs are prefixes of that same good. For EndMarkerMissing the failing file lacks only its last two bytes, so its decoded picture is probably identical to the one already held. Even a complete comparison of the pixels could not tell a kept image from a replaced one there.

The held picture therefore has to differ from the failing files while keeping their size, so that the size cannot give the difference away first. Exchanging red and blue in QuadrantsRgb does this cheaply. The picture stays 16 x 16 and its lower right quadrant stays white, so the existing check of the pixel at (12, 12) still holds. The upper left quadrant becomes blue where the failing file has red.

I want one small class that loads this picture, records what the image holds and can verify it later. Repeating six expectations in every loop would be the obvious alternative, but those copies would drift apart, as the present checks already have. Because the class also runs the failing load and returns the error's message, each test that compares that message now still compares it as exactly as it does now.

The class takes the error type as a template argument, because not every failure is an EJPEG. Decoder errors are, but a stream read error that comes through LoadFromFile is caught as Exception today, and a file that cannot be opened raises an error of its own. An error of an unexpected class is not caught and fails the test, just as it does with the present catch clauses. If nothing is raised, the helper records a failure with the size that was loaded.

Take EndMarkerMissing with a loader that stores the new bytes first and then raises. The present lines see a width of 16, white at (12, 12) and a change count of 0, so they pass. With the new lines, the bytes written by SaveToStream are compared with the file the image was loaded from, and the test fails. If such a loader replaced the pixels as well, the upper left quadrant would turn from blue to red, and the comparison of all 768 pixel bytes would fail too.

Take EndsEarly as a second example, the file that declares 128 x 128 but runs out of scan data. With the present lines, a loader that left the width at 16 but overwrote rows with grey would pass, since the width is all that is checked after the message. With the new lines the pixels must equal the recorded ones. The expected message stays exactly the same string, and a correct loader passes both versions.

Truncation needs both kinds of image. I keep the fresh image for every length and now also require that it is still empty after the error. Next to it, one loaded image goes through all the prefixes, so that damage building up over many failures would show as well. The length moves into a scoped trace, which labels every check of that iteration, including those inside the helper.

Loading from files and streams deserves its own cases, because an error can arise there before any byte reaches the decoder. A missing file and a directory must raise an error that names the path. A file of text and a JPEG file without its end marker must raise EJPEG with the path and the decoder's reason, which follows from the documented behaviour of LoadFromFile. I do not pin the whole text for the files that cannot be opened, since their wording is not documented as closely.

For streams I start reading after a few unrelated bytes, because LoadFromStream is documented to read the rest of the stream. The cut files must fail and leave the image alone. A loader that rewound the stream would fail on those inputs too, so the test ends by loading the complete file from the same offset into the same image. That load must give back the file's own bytes and notify once.

An image that compares equal should also still work, so one test uses it after a failure. It assigns the image to a bitmap and clones it, and checks that neither counts as a change. Then it loads a good file and expects one notification, the Modified flag set, the new picture and the new saved bytes. The multi-scan files that do load gain the same checks of saved bytes and notification, since a replaced image must be replaced completely.

The cost is small except for the endless stream. Its check on an empty image stays, and the check on a loaded one reads up to the 256 MB cap a second time. I accept that, because the cap is the one failure that comes from the amount of data alone. The cases that already exist keep their messages and limits, and only this test changes, not the loader. Every new expectation follows from the documented contract, so the tests should pass with the loader as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // JPEG images: grey and colour files decoded to B, G, R pixels, and every decoder failure
 // (truncated file, garbage, empty input, CMYK, scan data that ends early, a declared size the
 // file's scan data cannot hold, too many scans, scans that stop short, a stream without end)
-// raised as EJPEG without touching the image.
+// raised as EJPEG. A load that fails, from bytes, a stream or a file, leaves the image as it was:
+// its size, its pixels, the bytes it saves and its Modified flag, and OnChange does not fire.
 #include "Framework/JpegImage.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <utility>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "PictureTestFiles.h"
 
@@ -46,6 +49,80 @@
   const std::uint8_t* p = image.Bitmap().ScanLine(y) + x * 3;
   return RGB(p[2], p[1], p[0]);
 }
+
+// All decoded pixels, rows from the top.
+TBytes PixelBytes(const TJPEGImage& image) {
+  const TBitmap& bitmap = image.Bitmap();
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(bitmap.Width()) * bitmap.BytesPerPixel();
+  TBytes pixels;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    pixels.insert(pixels.end(), row, row + rowBytes);
+  }
+  return pixels;
+}
+
+TBytes SavedBytes(const TJPEGImage& image) {
+  std::ostringstream out;
+  image.SaveToStream(out);
+  const std::string saved = out.str();
+  return TBytes(saved.begin(), saved.end());
+}
+
+// The quadrants with red and blue exchanged: blue, green / red, white.
+TBytes SwappedQuadrantsRgb() {
+  TBytes pixels = QuadrantsRgb();
+  for (std::size_t i = 0; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
+// A loaded image and a record of what it holds, for loads that must fail. Its picture has the
+// size of the quadrants but other colours, so that a cut quadrants file that got into the image
+// shows.
+class THeldImage {
+public:
+  THeldImage() : file_(EncodeJpeg(16, 16, 3, JCS_RGB, SwappedQuadrantsRgb())) {
+    image_.LoadFromBytes(file_);
+    image_.SetModified(false);
+    pixels_ = PixelBytes(image_);
+    image_.SetOnChange([this](TObject*) { ++changes_; });
+  }
+
+  TJPEGImage& Image() { return image_; }
+  int Changes() const { return changes_; }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(changes_, 0);
+    EXPECT_FALSE(image_.Modified());
+    ASSERT_EQ(image_.Width(), 16);
+    ASSERT_EQ(image_.Height(), 16);
+    EXPECT_TRUE(PixelBytes(image_) == pixels_) << "the pixels changed";
+    EXPECT_TRUE(SavedBytes(image_) == file_) << "the saved bytes changed";
+  }
+
+  // Runs a load that must raise an E and leave the image untouched; returns the error's message.
+  template <typename E, typename TLoad>
+  std::string MessageOfFailure(TLoad load) {
+    std::string message;
+    try {
+      load(image_);
+      ADD_FAILURE() << "loaded as " << image_.Width() << " x " << image_.Height();
+    } catch (const E& e) {
+      message = e.Message();
+    }
+    ExpectUntouched();
+    return message;
+  }
+  std::string MessageOfFailedLoad(const TBytes& bytes) {
+    return MessageOfFailure<EJPEG>([&bytes](TJPEGImage& image) { image.LoadFromBytes(bytes); });
+  }
+
+private:
+  TBytes file_;
+  TJPEGImage image_;
+  TBytes pixels_;
+  int changes_ = 0;
+};
 
 TEST(JpegImage, DecodesColourImageToBgrRowsFromTheTop) {
   TJPEGImage image;
@@ -113,31 +190,26 @@
       {"Cmyk", EncodeJpeg(8, 8, 4, JCS_CMYK, cmykPixels), "CMYK images are not supported"},
   };
 
-  TJPEGImage image;
-  image.LoadFromBytes(good);
-  int changes = 0;
-  image.SetOnChange([&](TObject*) { ++changes; });
+  THeldImage held;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      image.LoadFromBytes(c.bytes);
-      ADD_FAILURE() << "no error";
-    } catch (const EJPEG& e) {
-      EXPECT_THAT(e.Message(), HasSubstr(c.message));
-    }
-    EXPECT_EQ(image.Width(), 16);
-    ExpectNear(PixelOf(image, 12, 12), clWhite, 6);
-  }
-  EXPECT_EQ(changes, 0);
+    EXPECT_THAT(held.MessageOfFailedLoad(c.bytes), HasSubstr(c.message));
+    ExpectNear(PixelOf(held.Image(), 12, 12), clWhite, 6);
+  }
 }
 
 // Every prefix of a file is an error, never a crash or an over-read (sanitizer build).
 TEST(JpegImage, EveryTruncationIsRejected) {
   const TBytes good = EncodeJpeg(16, 16, 3, JCS_RGB, QuadrantsRgb());
+  // An empty image stays empty; one loaded image outlives all the failures.
+  THeldImage held;
   for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const TBytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
     TJPEGImage image;
-    EXPECT_THROW(image.LoadFromBytes(TBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))), EJPEG)
-        << "length " << length;
+    EXPECT_THROW(image.LoadFromBytes(prefix), EJPEG);
+    EXPECT_TRUE(image.Empty());
+    EXPECT_THAT(held.MessageOfFailedLoad(prefix), HasSubstr("JPEG error: "));
   }
 }
 
@@ -164,6 +236,31 @@
   EXPECT_TRUE(image.Empty());
   ASSERT_EQ(copy->Width(), 16);
   ExpectNear(PixelOf(dynamic_cast<const TJPEGImage&>(*copy), 3, 3), clRed, 6);
+}
+
+// After a failed load the image still draws, is copied and loads the next file.
+TEST(JpegImage, StaysUsableAfterAFailedLoad) {
+  const TBytes good = EncodeJpeg(16, 16, 3, JCS_RGB, QuadrantsRgb());
+  THeldImage held;
+  EXPECT_THAT(held.MessageOfFailedLoad(TBytes(good.begin(), good.end() - 2)), HasSubstr("Premature end of JPEG file"));
+
+  TBitmap bitmap;
+  bitmap.Assign(&held.Image());
+  ASSERT_EQ(bitmap.Width(), 16);
+  ExpectNear(bitmap.Canvas()->Pixels(3, 3), clBlue, 6);
+  ExpectNear(bitmap.Canvas()->Pixels(3, 12), clRed, 6);
+
+  const auto copy = held.Image().Clone();
+  const auto& clone = dynamic_cast<const TJPEGImage&>(*copy);
+  EXPECT_TRUE(PixelBytes(clone) == PixelBytes(held.Image()));
+  EXPECT_TRUE(SavedBytes(clone) == SavedBytes(held.Image()));
+  held.ExpectUntouched();  // drawing and copying change nothing
+
+  held.Image().LoadFromBytes(good);
+  EXPECT_EQ(held.Changes(), 1);
+  EXPECT_TRUE(held.Image().Modified());
+  ExpectNear(PixelOf(held.Image(), 3, 3), clRed, 6);
+  EXPECT_TRUE(SavedBytes(held.Image()) == good);
 }
 
 // A file whose scan data stops early decodes on libjpeg's side as grey fill with a warning; with
@@ -184,20 +281,14 @@
       {"Bomb", WithDeclaredSize(tiny, 8192, 8192), "JPEG error: 1 bytes of scan data cannot hold an image of 8192 x 8192"},
       {"BombPaddedWithComments", commented, "JPEG error: 1 bytes of scan data cannot hold an image of 8192 x 8192"},
   };
-  TJPEGImage image;
-  image.LoadFromBytes(EncodeJpeg(16, 16, 3, JCS_RGB, QuadrantsRgb()));
+  THeldImage held;
   for (const auto& c : hostile) {
     SCOPED_TRACE(c.name);
-    try {
-      image.LoadFromBytes(c.bytes);
-      ADD_FAILURE() << "loaded as " << image.Width() << " x " << image.Height();
-    } catch (const EJPEG& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(held.MessageOfFailedLoad(c.bytes), c.message);
   }
 
   // Flat images are the densest a real encoder writes.
+  TJPEGImage& image = held.Image();
   image.LoadFromBytes(EncodeFlatJpeg(1024, 1024));
   EXPECT_EQ(image.Width(), 1024);
   EXPECT_EQ(PixelOf(image, 1023, 1023), RGB(128, 128, 128));
@@ -243,21 +334,16 @@
   reference.LoadFromBytes(EncodeScannedJpeg(48, 40, 3, componentByComponent, false));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TJPEGImage image;
-    image.LoadFromBytes(EncodeJpeg(16, 16, 3, JCS_RGB, QuadrantsRgb()));
+    THeldImage held;
     if (c.error == nullptr) {
-      image.LoadFromBytes(c.bytes);
-      EXPECT_EQ(image.Width(), 48);
-      EXPECT_EQ(image.Height(), 40);
+      held.Image().LoadFromBytes(c.bytes);
+      EXPECT_EQ(held.Image().Width(), 48);
+      EXPECT_EQ(held.Image().Height(), 40);
+      EXPECT_EQ(held.Changes(), 1);
+      EXPECT_TRUE(SavedBytes(held.Image()) == c.bytes);
       continue;
     }
-    try {
-      image.LoadFromBytes(c.bytes);
-      ADD_FAILURE() << "loaded as " << image.Width() << " x " << image.Height();
-    } catch (const EJPEG& e) {
-      EXPECT_THAT(e.Message(), HasSubstr(c.error));
-    }
-    EXPECT_EQ(image.Width(), 16);
+    EXPECT_THAT(held.MessageOfFailedLoad(c.bytes), HasSubstr(c.error));
   }
   // Colour files written either way decode to the same picture.
   TJPEGImage fromProgressive;
@@ -279,6 +365,58 @@
     EXPECT_EQ(e.Message(), "Cannot load file \"" + link + "\". Stream read error: Input/output error");
   }
   EXPECT_TRUE(image.Empty());
+
+  THeldImage held;
+  EXPECT_EQ(held.MessageOfFailure<Exception>([&link](TJPEGImage& kept) { kept.LoadFromFile(link); }),
+            "Cannot load file \"" + link + "\". Stream read error: Input/output error");
+}
+
+// Files that cannot be opened and files that cannot be decoded: the message names the file.
+TEST(JpegImage, AFailedLoadFromAFileKeepsTheImage) {
+  const TScratchFolder folder;
+  const TBytes good = EncodeJpeg(16, 16, 3, JCS_RGB, QuadrantsRgb());
+  const std::string missing = folder.File("missing.jpg");
+  const std::string directory = folder.File("directory.jpg");
+  const std::string text = folder.File("text.jpg");
+  const std::string cut = folder.File("cut.jpg");
+  std::filesystem::create_directory(directory);
+  WriteBytes(text, TBytes(200, 'x'));
+  WriteBytes(cut, TBytes(good.begin(), good.end() - 2));
+
+  THeldImage held;
+  for (const std::string& file : {missing, directory}) {
+    SCOPED_TRACE(file);
+    EXPECT_THAT(held.MessageOfFailure<Exception>([&file](TJPEGImage& kept) { kept.LoadFromFile(file); }),
+                HasSubstr(file));
+  }
+  for (const auto& [file, reason] : {std::pair{text, "Not a JPEG file"}, std::pair{cut, "Premature end of JPEG file"}}) {
+    SCOPED_TRACE(file);
+    const std::string& name = file;
+    const std::string message =
+        held.MessageOfFailure<EJPEG>([&name](TJPEGImage& kept) { kept.LoadFromFile(name); });
+    EXPECT_THAT(message, HasSubstr(name));
+    EXPECT_THAT(message, HasSubstr(reason));
+  }
+}
+
+// The image starts at the stream's position: cut files fail there, the whole file loads.
+TEST(JpegImage, AFailedLoadFromAStreamKeepsTheImage) {
+  const TBytes good = EncodeJpeg(16, 16, 3, JCS_RGB, QuadrantsRgb());
+  const std::string before = "other data";
+  const std::string content = before + std::string(good.begin(), good.end());
+  THeldImage held;
+  for (const std::size_t length : {std::size_t{30}, good.size() / 2, good.size() - 2}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::istringstream stream(content.substr(0, before.size() + length));
+    stream.seekg(static_cast<std::streamoff>(before.size()));
+    EXPECT_THAT(held.MessageOfFailure<EJPEG>([&stream](TJPEGImage& kept) { kept.LoadFromStream(stream); }),
+                HasSubstr("JPEG error: "));
+  }
+  std::istringstream whole(content);
+  whole.seekg(static_cast<std::streamoff>(before.size()));
+  held.Image().LoadFromStream(whole);
+  EXPECT_EQ(held.Changes(), 1);
+  EXPECT_TRUE(SavedBytes(held.Image()) == good);
 }
 
 // Serves `total` zero bytes in 1 MB pieces and cannot seek, as a pipe or a device does.
@@ -314,6 +452,12 @@
   }
   EXPECT_LE(source.Served(), MaxPictureFileBytes + TZeroSource::Piece);
   EXPECT_TRUE(image.Empty());
+
+  THeldImage held;
+  TZeroSource secondSource(2 * MaxPictureFileBytes);
+  std::istream secondStream(&secondSource);
+  EXPECT_EQ(held.MessageOfFailure<EJPEG>([&secondStream](TJPEGImage& kept) { kept.LoadFromStream(secondStream); }),
+            "JPEG error: the file is larger than " + std::to_string(MaxPictureFileBytes) + " bytes");
 }
 
 }  // namespace
